The test that posts WM_DPICHANGED with a wild lParam from outside runs inside only one of the system's modal loops, the keyboard move. The keyboard size and the system menu, which the close test already covers, are left out. A handler that follows the bad pointer only in one of those two would go unnoticed.

Please have the wild-pointer test cover the keyboard size and the system menu as well. While the menu is open, the test should also check that the window keeps its rectangle. The existing cases and checks must stay.

The wild-pointer test has three cases today: 0x1234 and 0x7ff000000000 with no modal loop, and 0x1234 during the keyboard move. The close test, in contrast, works through three system loops: keyboard move, keyboard size and system menu. Any program on the desktop can post a message while any of these loops is running, so the wild-pointer test covers less than the suite already knows how to set up.

The cause is the shape of the case table. Its modalLoop column holds only a system command, and the code that uses it fills in the rest with fixed values: an lParam of 0 for WM_SYSCOMMAND, and GUI_INMOVESIZE as the flag to wait for. Both values suit SC_MOVE, and they would also suit SC_SIZE. They do not suit the system menu, which the close test opens with VK_SPACE as the lParam and recognises by GUI_INMENUMODE.

Suppose I put SC_KEYMENU into the present column. The test would post WM_SYSCOMMAND with SC_KEYMENU and 0, so the command would lack the space key that the close test sends with it. It would then wait for GUI_INMOVESIZE, which is not the flag of a menu loop, and stop at "the modal loop did not begin" before posting any WM_DPICHANGED. With a full description of the loop, the same case posts SC_KEYMENU with VK_SPACE, waits for GUI_INMENUMODE, and only then posts WM_DPICHANGED with 0x1234.

The close test already has that description in a local table: name, command, key and flag. I could add a key column and a flag column to the wild-pointer table, but then the same four facts about each loop would be written down in two tests and could drift apart. I prefer to lift the description into a small struct, SystemLoop, with one named constant per loop, and let both tests refer to those constants. Named constants also read better in a case row than an index into a shared array would.

Starting a loop is also the same two steps in both tests: post the command, then wait for the flag. I put them into one helper, EnterSystemLoop, which returns false when either step fails. Both callers assert its result with the message they use now, so a failed post still stops the test. The one small cost is that a failed PostMessageW and a loop that never starts now share that message. I accept that, because in both cases the loop did not begin.

In the wild-pointer table the column becomes a pointer to a SystemLoop, with nullptr for the two cases that run in the program's own loop. The keyboard move case keeps its name, its value 0x1234 and its command, so it posts and waits for exactly what it does today. The new cases use 0x1234 as well. The second pointer value stays where it is, because the new rows vary the loop and not the address.

The rectangle check needs some care. Today it is skipped whenever a modal loop is used, which makes sense for the keyboard move, since that loop may place the window itself. The keyboard size has the same problem, so the check stays skipped for both. An open system menu has no reason to move or resize its window, so there the rectangle taken before the loop should still hold. I therefore make the condition depend on the loop's flag: the comparison runs when there is no loop, or when the loop is not a GUI_INMOVESIZE one.

For the case 0x1234 during the system menu, this means that c.loop->flag is GUI_INMENUMODE, the condition is true, and the window's rectangle is compared with the one read at the start. For 0x1234 during the keyboard size the flag is GUI_INMOVESIZE, so the comparison is skipped. The rest of the test body, which applies to every case, is what these rows add for that loop. The two cases without a loop are compared as before.

I expect the new cases to pass with the program as it stands. The close test already enters the size and menu loops and ends the program from inside them with a WM_CLOSE, so both the entry and the exit are exercised there. What the new rows add is the posted WM_DPICHANGED between those two points. The program probably decides whether to drop it in one place for all loops, but that is exactly the assumption the test should pin down instead of relying on it.

The close test itself must not change in what it covers. Its loops array keeps the same three entries in the same order with the same values, and the names still feed SCOPED_TRACE, so its traces stay as they are. The cost of the whole change is two more program starts in the wild-pointer test, which seems a fair price for covering the loops that the suite already treats as distinct.

@@ -148,21 +148,30 @@
     }
 }
 
+// A modal loop of the system that a command of the window starts in its thread.
+struct SystemLoop {
+    const char* name;
+    WPARAM command; // posted as WM_SYSCOMMAND
+    LPARAM key;     // the command's lParam
+    DWORD flag;     // the GUI_ flag that shows the loop running
+};
+
+const SystemLoop kKeyboardMove = {"keyboard move", SC_MOVE, 0, GUI_INMOVESIZE};
+const SystemLoop kKeyboardSize = {"keyboard size", SC_SIZE, 0, GUI_INMOVESIZE};
+const SystemLoop kSystemMenu = {"system menu", SC_KEYMENU, VK_SPACE, GUI_INMENUMODE};
+
+// Posts the loop's command and waits until the loop runs; false when it did not begin.
+bool EnterSystemLoop(HWND window, const SystemLoop& loop)
+{
+    return PostMessageW(window, WM_SYSCOMMAND, loop.command, loop.key) && WaitForModalLoop(window, loop.flag);
+}
+
 // A close that comes while a modal loop of the system runs inside the program (the
 // keyboard move or size after Alt+Space, the system menu): the loop ends with the window,
 // the process ends with it, and the folder is free for the next start.
 TEST(CloseSequence, CloseInsideASystemModalLoopEndsTheProcess)
 {
-    const struct {
-        const char* name;
-        WPARAM command;
-        LPARAM key;
-        DWORD loopFlag;
-    } loops[] = {
-        {"keyboard move", SC_MOVE, 0, GUI_INMOVESIZE},
-        {"keyboard size", SC_SIZE, 0, GUI_INMOVESIZE},
-        {"system menu", SC_KEYMENU, VK_SPACE, GUI_INMENUMODE},
-    };
+    const SystemLoop loops[] = {kKeyboardMove, kKeyboardSize, kSystemMenu};
     const struct {
         const char* name;
         bool byEnde;
@@ -179,8 +188,7 @@
                                                 "}\n"
                                                 "warte();\nlog('ready');\n"));
             HWND window = run.MainWindow();
-            ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, loop.command, loop.key));
-            ASSERT_TRUE(WaitForModalLoop(window, loop.loopFlag)) << "the modal loop did not begin";
+            ASSERT_TRUE(EnterSystemLoop(window, loop)) << "the modal loop did not begin";
             DWORD requested = run.Elapsed();
             if (close.byEnde)
                 ASSERT_TRUE(WriteTestFile(run.PathOf(L"Saves\\los.json"), "\"jetzt\""));
@@ -415,11 +423,13 @@
     const struct {
         const char* name;
         LPARAM lParam;
-        WPARAM modalLoop; // posted while this system command's loop runs (0: none)
+        const SystemLoop* loop; // posted while this loop of the system runs (null: none)
     } cases[] = {
-        {"0x1234", static_cast<LPARAM>(0x1234), 0},
-        {"0x7ff000000000", static_cast<LPARAM>(0x7ff000000000ll), 0},
-        {"0x1234 during the keyboard move", static_cast<LPARAM>(0x1234), SC_MOVE},
+        {"0x1234", static_cast<LPARAM>(0x1234), nullptr},
+        {"0x7ff000000000", static_cast<LPARAM>(0x7ff000000000ll), nullptr},
+        {"0x1234 during the keyboard move", static_cast<LPARAM>(0x1234), &kKeyboardMove},
+        {"0x1234 during the keyboard size", static_cast<LPARAM>(0x1234), &kKeyboardSize},
+        {"0x1234 during the system menu", static_cast<LPARAM>(0x1234), &kSystemMenu},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,9 +439,8 @@
         HWND window = run.MainWindow();
         RECT before = {};
         GetWindowRect(window, &before);
-        if (c.modalLoop) {
-            ASSERT_TRUE(PostMessageW(window, WM_SYSCOMMAND, c.modalLoop, 0));
-            ASSERT_TRUE(WaitForModalLoop(window, GUI_INMOVESIZE)) << "the modal loop did not begin";
+        if (c.loop) {
+            ASSERT_TRUE(EnterSystemLoop(window, *c.loop)) << "the modal loop did not begin";
         }
         ASSERT_TRUE(PostMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), c.lParam));
         // Answered only once everything posted before it has been handled.
@@ -443,7 +452,9 @@
         ASSERT_NE(nullptr, process);
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process, 0)) << "the program ended";
         CloseHandle(process);
-        if (!c.modalLoop) {
+        // The keyboard move and size may place the window themselves; the open menu leaves
+        // it where it was.
+        if (!c.loop || c.loop->flag != GUI_INMOVESIZE) {
             RECT after = {};
             GetWindowRect(window, &after);
             EXPECT_TRUE(EqualRect(&before, &after)) << "the window followed a posted DPI change";
